The drop-down list of the shell combo box can cut off folder names. Items are indented by depth, so in a narrow box a deep location has little room left for its text, and those are the names the user opens the list to read.

When the list opens, it should be wide enough to show its longest item in full, including indent and icon. It must not run past the right edge of the monitor's work area, and it is never narrower than the box. Items must be drawn as they are now. A dropped width set before the opening may be replaced.

DrawItem lays out an item from left to right: a 3-pixel margin, the indent for the node's depth, the icon, a gap and then the text. The highlight ends at nTextStart + nTextWidth + 6 or at rcItem.right, whichever is smaller. When an item needs more room than the list has, the text rectangle is simply cut short. Nothing in these lines asks for more width, and OnChildNotify acts on CBN_SELENDOK but does nothing when the list opens.

The need grows with depth. The indent comes from pNode->GetDepth() * nIndent, so every level takes the same number of pixels away from the name. A box that is wide enough for the desktop and the drives can still be too narrow for a folder several levels down. The file dialog uses this box for its location, so deep folders are an ordinary case there.

Take a drive at depth 2 with an unscaled indent of 19, a 16-pixel icon, a gap of 3 and a name 120 pixels wide. The text start is 3 + 38 + 16 + 3 = 60. In a list whose items are 148 pixels wide, rcWork.right becomes min(186, 148) = 148, and rcText runs from 63 to 145. That leaves 82 pixels for a name that needs 120, so the name is probably drawn with an ellipsis.

With the new code the same item asks for 3 + 38 + 16 + 3 + 120 + 6 + 3 = 189 pixels. With a scroll bar of 17 and two borders of 1, the list is set to 208 pixels, provided the monitor has that much room. Even with the scroll bar showing, the item is 189 wide, rcWork.right becomes min(186, 189) = 186, and rcText runs from 63 to 183. That is exactly 120 pixels.

A node at depth 6 shows the problem more sharply. Its text starts at 3 + 114 + 16 + 3 = 136, so in an item 148 pixels wide the text rectangle runs from 139 to 145, and only 6 pixels remain for the name. If the name is 100 pixels wide, the item now asks for 245 pixels, and the name fits.

The last 3 pixels in the sum are needed for the whole-item highlight. With __OPT_HIGHLIGHT_WHOLE_ITEM, rcWork.right is not recomputed and stays 3 pixels inside the item, and rcText then loses another 3 on each side. Without the right margin in the sum, the name would be 3 pixels short in that mode. Counting it always gives one formula for both modes, at the cost of 3 spare pixels in the ordinary one.

I measure when CBN_DROPDOWN arrives, not when the items are rebuilt. The width depends on the theme's font, the scale and the monitor as well as on the items, and those can change without a change of location. Measuring at the opening always uses the current values, and it costs nothing for a box the user never opens. The notification comes before the list is shown, which makes it the usual moment to set a dropped width. The call comes after the base class has handled the message, and the result of the base call is still what OnChildNotify returns.

The measurement must use the same font, indent and text flags as the drawing, otherwise the two drift apart. So I move the font selection, the scaled indent and the DT_CALCRECT measurement out of DrawItem into small helpers in the anonymous namespace, and both places call them. The 3-pixel margin and the 3-pixel text padding become named constants for the same reason. DrawItem gets the same values as before: the two paddings still add up to 6, and InflateRect still takes 3 off each side. What it paints for a given rcItem therefore does not change.

The icon is the one part I do not measure exactly. DrawItem asks the node for its icon and uses the size of the bitmap it gets. Doing that for every node at each opening would load every icon in the tree only to learn its width. I use SM_CXSMICON instead, which is the system's size for small icons and probably matches what GetIcon(bmpIcon, false) returns. If an icon cannot be obtained, DrawItem starts the text further left, so the estimate is then too wide rather than too narrow.

The names do have to be fetched, one GetDisplayName call per node, with the same SHGDN_NORMAL flag that DrawItem uses. The text in the list's string items would not do, because in path mode it is probably a full path, while DrawItem draws the display name. Measuring the wrong string would make the list far too wide. The cost is one more name lookup per item at each opening, which is the same call that painting the item makes anyway.

The width needs an upper limit. One very long name could otherwise push the list off the screen. I take the work area of the monitor nearest to the box and allow at most the distance from the box's left edge to the right edge of that area. If the box stands partly beyond that edge, the distance can be small or even negative, so the value sent is never below 0. The limit assumes a list that grows to the right, so a mirrored layout would need its own calculation, which I leave alone here.

There is no need for a lower limit of my own. CB_SETDROPPEDWIDTH treats the value as a minimum, and the list is never narrower than the combo box itself. An empty list therefore needs no special case: the loop finds no node, the sum is only the scroll bar and the borders, and the box's own width normally wins. The scroll bar is always counted, because whether it appears depends on the list's height. A short list is therefore wider by that amount than it has to be.

One effect can be noticed from outside. A dropped width that a program sets on the box before the list opens is replaced at the opening. The location box of the file dialog and the one in the theme gallery are used through SetLocation and DelaySelectPIDL, but whether either also sets a width still has to be checked. A parent that wants its own width can probably set it in its handler for the same notification, if the reflection to the control runs first. The order of the items, the selection and the location notice have nothing to do with this code path.

A test should create a narrow box, set a location several levels deep and open the list with CB_SHOWDROPDOWN. It can then check that CB_GETDROPPEDWIDTH is larger than the box's width and that the list's right edge stays within the work area. A second case should use a box wider than any item and expect the dropped width to equal the box's width. A third should draw one item into a memory bitmap with a fixed rcItem, with and without __OPT_HIGHLIGHT_WHOLE_ITEM, and pin the highlight's edges, since DrawItem now shares its arithmetic with the measurement.

@@ -5,7 +5,8 @@
  * match the list items, so a selection leads straight to a folder. A pick from the list is posted
  * as a delayed request, which WindowProc hands to SetLocation; that rebuilds the items and then
  * tells the parent window. A rebuild deletes the old nodes, so no node pointer may be kept across
- * a change of location.
+ * a change of location. When the list opens, its width is fitted to the longest item; that
+ * measurement and DrawItem share the font, the indent and the margins defined below.
  */
 #include "toolkit/shell/shell_combo_box.h"
 
@@ -52,6 +53,72 @@
     if (FAILED(pDesktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&pFolder))))
         return nullptr;
     return pFolder;
+}
+
+// The space kept free at the left and right edges of an item.
+constexpr int kItemMargin = 3;
+// The space between the text and the highlight on each side.
+constexpr int kTextPadding = 3;
+
+// Selects the font the items are drawn in; returns the font it replaces, or
+// null when the context keeps its own.
+HGDIOBJ ComboSelectFont(HDC hDC)
+{
+    CExtPaintManager* pPM = g_PaintManager.GetPM();
+    if (pPM == nullptr || pPM->m_FontNormal.GetSafeHandle() == nullptr)
+        return nullptr;
+    return ::SelectObject(hDC, pPM->m_FontNormal.GetSafeHandle());
+}
+
+int ComboScaledIndent(int nIndentPerLevel)
+{
+    CExtPaintManager* pPM = g_PaintManager.GetPM();
+    return pPM != nullptr ? pPM->UiScale(nIndentPerLevel) : nIndentPerLevel;
+}
+
+int ComboTextWidth(HDC hDC, const CString& strText, UINT nTextFormat)
+{
+    RECT rcMeasure = {0, 0, 0, 0};
+    ::DrawTextA(hDC, strText, strText.GetLength(), &rcMeasure, (nTextFormat & DT_NOPREFIX) | DT_CALCRECT);
+    return rcMeasure.right - rcMeasure.left;
+}
+
+// The width at which DrawItem shows the node's whole name in the list. The
+// icon counts with the system's small size, which saves loading it here.
+int ComboItemWidth(HDC hDC, const CExtShellComboBox& wndCombo, const CExtShellContentNode& node)
+{
+    const int nTextStart = kItemMargin + node.GetDepth() * ComboScaledIndent(wndCombo.m_nIndentPerLevel) +
+                           ::GetSystemMetrics(SM_CXSMICON) + wndCombo.m_nIconGap;
+    const int nTextWidth = ComboTextWidth(hDC, node.GetDisplayName(SHGDN_NORMAL), wndCombo.m_nTextFormat);
+    return nTextStart + nTextWidth + 2 * kTextPadding + kItemMargin;
+}
+
+// Makes the drop-down list wide enough for its longest item, as far as the
+// monitor has room to the right of the box's left edge.
+void ComboFitDroppedWidth(const CExtShellComboBox& wndCombo)
+{
+    const HWND hWnd = wndCombo.m_hWnd;
+    const HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr)
+        return;
+    const HGDIOBJ hOldFont = ComboSelectFont(hDC);
+    int nWidth = 0;
+    for (INT_PTR i = 0; i < wndCombo.m_arrNodes.GetSize(); ++i)
+        nWidth = std::max<int>(nWidth, ComboItemWidth(hDC, wndCombo, *wndCombo.m_arrNodes.GetAt(i)));
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hWnd, hDC);
+    // The dropped width is that of the list's window, so its borders and a scroll bar come on top.
+    nWidth += ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+
+    RECT rcCombo = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rcCombo);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        nWidth = std::min<int>(nWidth, mi.rcWork.right - rcCombo.left);
+    // The value is a minimum: the list is never narrower than the box itself.
+    ::SendMessageA(hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(nWidth, 0)), 0);
 }
 
 } // namespace
@@ -529,6 +596,10 @@
 BOOL CExtShellComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const BOOL bResult = CExtComboBox::OnChildNotify(message, wParam, lParam, pResult);
+    // CBN_DROPDOWN comes before the list is shown. Measuring at each opening follows the current
+    // items, theme font and monitor.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && m_hWnd != nullptr)
+        ComboFitDroppedWidth(*this);
     // CBN_SELENDOK marks a choice the user confirmed, so moving through the open list changes no
     // location, nor does closing it without a choice.
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK && m_hWnd != nullptr)
@@ -596,22 +667,18 @@
     if (pNode == nullptr)
         return;
     const HDC hDC = lpDrawItemStruct->hDC;
-    CExtPaintManager* pPM = g_PaintManager.GetPM();
-    HGDIOBJ hOldFont = nullptr;
     // Selected before the text is measured, so that the width matches the font it is drawn in.
-    if (pPM != nullptr && pPM->m_FontNormal.GetSafeHandle() != nullptr)
-        hOldFont = ::SelectObject(hDC, pPM->m_FontNormal.GetSafeHandle());
-    const int nIndent = pPM != nullptr ? pPM->UiScale(m_nIndentPerLevel) : m_nIndentPerLevel;
-
+    const HGDIOBJ hOldFont = ComboSelectFont(hDC);
+    const int nIndent = ComboScaledIndent(m_nIndentPerLevel);
+
+    // A change to the layout below must be matched in ComboItemWidth.
     const CString strText = pNode->GetDisplayName(SHGDN_NORMAL);
-    RECT rcMeasure = {0, 0, 0, 0};
-    ::DrawTextA(hDC, strText, strText.GetLength(), &rcMeasure, (m_nTextFormat & DT_NOPREFIX) | DT_CALCRECT);
-    const int nTextWidth = rcMeasure.right - rcMeasure.left;
+    const int nTextWidth = ComboTextWidth(hDC, strText, m_nTextFormat);
 
     const RECT rcItem = lpDrawItemStruct->rcItem;
     RECT rcWork = rcItem;
-    rcWork.left += 3;
-    rcWork.right -= 3;
+    rcWork.left += kItemMargin;
+    rcWork.right -= kItemMargin;
     // The closed box's own field is not indented. In the list a drive at depth 2 starts at 3 + 2 *
     // 19 = 41 unscaled pixels from the item's left edge.
     if ((lpDrawItemStruct->itemState & ODS_COMBOBOXEDIT) == 0)
@@ -632,13 +699,13 @@
         nTextStart = rcIcon.right + m_nIconGap;
     }
     rcWork.left = nTextStart;
-    // The 6 covers the 3 pixels rcText loses on each side: text 50 wide gets a highlight of 56,
-    // cut off at the item's right edge.
+    // Twice the padding covers the 3 pixels rcText loses on each side: text 50 wide gets a
+    // highlight of 56, cut off at the item's right edge.
     if ((m_nComboOptions & __OPT_HIGHLIGHT_WHOLE_ITEM) == 0)
-        rcWork.right = std::min<LONG>(nTextStart + nTextWidth + 6, rcItem.right);
+        rcWork.right = std::min<LONG>(nTextStart + nTextWidth + 2 * kTextPadding, rcItem.right);
     const RECT rcHighlight = (m_nComboOptions & __OPT_HIGHLIGHT_WHOLE_ITEM) != 0 ? rcItem : rcWork;
     RECT rcText = rcWork;
-    ::InflateRect(&rcText, -3, -1);
+    ::InflateRect(&rcText, -kTextPadding, -1);
 
     ::FillRect(hDC, &rcItem, ::GetSysColorBrush(COLOR_WINDOW));
     const bool bSelected = (lpDrawItemStruct->itemState & (ODS_SELECTED | ODS_FOCUS)) != 0;
